When an interface name is refused for its length or for a forbidden character, the message only repeats the rule. It should also say how long the given name is, or which character is wrong and where, since a stray tab or line feed is hard to spot.

parse_interface_name refuses a name that is empty or longer than MAX_NAME with a text that gives only the permitted range. It refuses '/', ':' and white space with one fixed text, whichever character it met. At that point the function knows the actual size and the offending character, but it drops both. As far as I know the program, the option parser quotes the raw value in front of this message. A trailing line feed therefore shows up only as a broken line, and a tab looks like a space.

I keep both existing sentences as the start of the messages and append what was found. The rule stays readable, and anything that looks for the old wording as a part of the output still finds it. For the second message the loop needs a position, so I iterate by index instead of over the characters. I report the position as a byte counted from 1, because the limit is stated in bytes too, and a name may contain multi-byte characters before the bad one.

Printing the refused character as it is would repeat the problem for a tab or a line feed. The condition admits only '/', ':', the space and the range from '\t' to '\r', so a comparison with the space separates the two groups. The characters of that range are given by their hexadecimal code, and the other three are quoted. The conditions themselves do not change, so the same names are accepted and refused as before, and "." and ".." keep their own message.

For "wg0\n" the present text ends at "or white space"; the new one goes on with ", but byte 4 is the control character 0x0a". For "wg 0" it goes on with ", but byte 3 is ' '". The 16-byte "sixteen-bytes-xy" now gets "an interface name has 1 to 15 bytes, but this one has 16", and an empty name reports 0. A test should pin down these four texts, and also that "a:b/c" reports the ':' at byte 2, since the loop stops at the first refused character.

@@ -295,16 +295,25 @@
   constexpr std::size_t MAX_NAME = 15;  // IFNAMSIZ - 1
   // The kernel's 16-byte name buffer also holds the terminating NUL, which leaves 15 bytes.
   if (text.empty() || text.size() > MAX_NAME) {
-    return std::unexpected(fmt::format("an interface name has 1 to {} bytes", MAX_NAME));
+    return std::unexpected(fmt::format("an interface name has 1 to {} bytes, but this one has {}",
+                                       MAX_NAME, text.size()));
   }
   // Both pass the character test below but denote directories, and the name is used as a file name
   // too.
   if (text == "." || text == "..") return std::unexpected(std::string("not an interface name"));
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage
     // return; together with the space this is the white space of the C locale.
     if (c == '/' || c == ':' || c == ' ' || (c >= '\t' && c <= '\r')) {
-      return std::unexpected(std::string("an interface name has no '/', ':' or white space"));
+      // A control character would be invisible in the message or break its line, so its code
+      // stands for it. The position counts from 1.
+      const std::string found =
+          c < ' ' ? fmt::format("the control character 0x{:02x}", static_cast<unsigned>(c))
+                  : fmt::format("'{}'", c);
+      return std::unexpected(
+          fmt::format("an interface name has no '/', ':' or white space, but byte {} is {}", i + 1,
+                      found));
     }
   }
   return std::string(text);
